The tests for installed files never exercise what happens when a run records a newly installed file. If a new release kept the old digest in the index, or a replaced archive still counted as expanded, no test would notice. Cover both: a recorded install should supersede the old record, and a newly installed archive of the same size should be due for expansion again.

The archive case ends once a recorded expansion is recognised: `check` for "paket.zip" gives a verdict in which both `needsDownload` and `needsExpansion` are false. That is the state of an installation at rest. The next real event in its life is an update that puts another archive in the same place, and the case stops before it. `InstalledFiles` has `recordInstalled` for this moment, and no test calls it. Its contract is that the file at the path is now the one with the given digest, where an empty digest means the file was not hashed.

Two mistakes could hide there. The index could keep the previous digest for the path, which defeats the purpose of remembering digests across runs. Or the expanded flag could survive the replacement. The second is worse for a user, because the new archive would lie in the work directory while its contents are never unpacked. `FileVerdict` describes `needsExpansion` as an archive not expanded since it was installed, so a fresh install has to turn it back to true.

For the archive I continue the existing case, since it has just reached the one state that matters, namely a record marked as expanded. The content changes from "PK-zip!" to "PK-new!", which is also 7 bytes, so size cannot explain the result. After `recordInstalled` with an empty digest, `check` should give `needsDownload` false and `needsExpansion` true. Today the case finishes with `needsExpansion` false for "PK-zip!" and asks nothing about a successor. I do not test an archive that is overwritten without being recorded, because the contract I rely on is about installing.

For the digest I prefer a separate test, because it needs two releases and two manifest entries. "RELEASE1" and "RELEASE2" are both 8 bytes, so only the digest distinguishes them. Both are recorded in turn within one run and then saved. The stored index should contain the second digest and not the first, because the index keeps one record per path. Looking at the stored text matters here: a check of the file alone could pass simply by hashing it again, and would then say nothing about the record.

A new `InstalledFiles` then stands for the next run. Against the entry that lists the digest of "RELEASE1", the file needs a download, and against the entry that lists the digest of "RELEASE2" it does not. Those two answers hold whether the index is trusted or the file is read again, so they do not depend on timestamp resolution. I deliberately avoid recording a false digest to prove that hashing is skipped, since that would tie the test to how `check` decides when to trust a record. The index comparisons print the stored text on failure, so a wrong record can be read directly from the output.

@@ -367,6 +367,34 @@
     }
 }
 
+// Two releases are recorded as installed one after the other. Both are 8 bytes, so only the digest
+// tells them apart, and the index must know the path by the later one alone.
+TEST(InstalledFiles, ARecordedInstallTakesThePlaceOfTheOldRecord) {
+    QTemporaryDir tmp;
+    WorkDirectory dir(tmp.path());
+    dir.open();
+    dir.lock();
+    const QByteArray oldDigest = sha256("RELEASE1");
+    const QByteArray newDigest = sha256("RELEASE2");
+    {
+        InstalledFiles installed(dir);
+        writeFile(tmp.path() + "/core.dll", "RELEASE1");
+        installed.recordInstalled("core.dll", oldDigest);
+        writeFile(tmp.path() + "/core.dll", "RELEASE2");
+        installed.recordInstalled("core.dll", newDigest);
+        installed.save();
+    }
+    const QByteArray stored = readFile(tmp.path() + "/.updater/index");
+    EXPECT_TRUE(stored.contains(newDigest)) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(oldDigest)) << stored.toStdString();
+    // The next run finds the new release in place, not the old one.
+    const FileEntry older{"core.dll", 8, "", "", oldDigest.toStdString()};
+    const FileEntry newer{"core.dll", 8, "", "", newDigest.toStdString()};
+    InstalledFiles installed(dir);
+    EXPECT_TRUE(installed.check(older, "core.dll", false).needsDownload);
+    EXPECT_FALSE(installed.check(newer, "core.dll", false).needsDownload);
+}
+
 // "PK-zip!" is 7 bytes, matching the entry, and the entry has no digest, so only expansion is in
 // question.
 TEST(InstalledFiles, AnArchiveCountsAsExpandedOnlyOnceRecorded) {
@@ -392,6 +420,13 @@
     const FileVerdict verdict = installed.check(entry, "paket.zip", true);
     EXPECT_FALSE(verdict.needsDownload);
     EXPECT_FALSE(verdict.needsExpansion);
+
+    // Another archive of the same size installed in its place has not been expanded yet.
+    writeFile(tmp.path() + "/paket.zip", "PK-new!");
+    installed.recordInstalled("paket.zip", QByteArray());
+    const FileVerdict renewed = installed.check(entry, "paket.zip", true);
+    EXPECT_FALSE(renewed.needsDownload);
+    EXPECT_TRUE(renewed.needsExpansion);
 }
 
 // A folder at one target path and a link at another each give a blocker, which check reports
